The export tests build their known plot at a device pixel ratio of 1, where a client point and a pixel of the exported image differ only by the layer's origin. A mistake in the scaling for denser screens would therefore go unnoticed.

Please cover the exported image at ratio 2 as well. The tests should check its size, that the trace, the grid and the background lie where the ratio puts them, and that a grid line is two pixels thick. They should also check that a plot moved from ratio 1 to ratio 2 exports the same image as one drawn at ratio 2.

The helper `knownPlot()` constructs its plot with `SpectrumPlot plot(Geometry)`. The constructor's second parameter, `devicePixelRatio`, defaults to 1, so every plot the helper returns is at ratio 1. At that ratio, multiplying a point by the ratio changes nothing, and a test cannot tell whether the multiplication happens at all.

That matters because the contract of `plotImage` is about exactly this multiplication. Its header comment says the image is in the device pixels the plot was drawn at, and that client point p lies at p * devicePixelRatio - layerOrigin. `SpectrumPlot` adds that lines are drawn with a pen of round(ratio) device pixels. An export that worked in design pixels would satisfy a test at ratio 1 and still give a wrong picture on a dense screen.

I give `knownPlot` a `ratio` parameter that defaults to 1 and pass it on to the constructor. Calls such as `plotImage(knownPlot(), Background)` in `imageSurvivesPngEncoding` keep the plot they have now. The alternative is a second helper that fills the samples again, but then two copies of the same sample table would have to stay in step. I also considered having each test call `setDevicePixelRatio` on the plot it gets. That would route every check through the redraw, so a plot drawn directly at ratio 2 would never be exercised.

An example shows the difference. The background check uses the point at `GridLeft + 1`, and `GridLeft` is 40, so its x is 41. At ratio 1 it is read at x 41 minus the origin, whether or not anything scales. With `knownPlot(2)`, the same client point has to be read at x 82 minus the origin. The width behaves likewise: `GridWidth` is 1024, so the image at ratio 2 has to be wider than 2048 pixels, which an image in design pixels would probably not be.

The points to sample need some care, because a two-pixel pen has no pixel at its centre. At the end of a line or at a sharp peak of the trace, whether one particular pixel is covered depends on line caps and joins, which the export does not promise. I therefore take the trace at sample 64, where the values rise by one per sample and the trace runs nearly straight. For the grid I take the centre of the last vertical line. The trace ends at sample 510, which with a step of 2 pixels should leave it just short of that line, so the trace does not paint over it.

For the thickness I look at horizontal line 1, at 20 pixels right of the grid's left edge. The 25 vertical lines share 1024 pixels, so they are about 42 pixels apart and none of them is near that column. I count the grid-coloured pixels from four rows above to four rows below and expect 2. Counting avoids fixing whether the second row lies above or below the nominal one. I use line 1 rather than line 0 because line 0 lies at the top of the grid, where the layer's own edge could be close and would confuse what the check is about.

The other case is a window that moves to a denser screen after plotting. The header says of `setDevicePixelRatio` that the current plot is drawn again at the new ratio. The second test plots at ratio 1, switches to 2, and compares the whole exported image with the one from `knownPlot(2)`. This compares every pixel without repeating the geometry, and it would catch a layer that keeps its old size or an image that lacks the trace after the switch.

I keep to ratio 2 and to the image. At 2 each design coordinate maps to a whole device pixel, so no expectation depends on how a half is rounded. The CSV stays as it is, since its level is described simply as pixels above the zero level, and I do not want a test to settle what that means at another ratio. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -15,10 +15,12 @@
 private slots:
     void csvHasEverySampleAsPlotted();
     void imageIsThePlotOverTheBackground();
+    void imageHasTheScreensPixels();
+    void imageFollowsAChangeOfRatio();
     void imageSurvivesPngEncoding();
 
 private:
-    static SpectrumPlot knownPlot();
+    static SpectrumPlot knownPlot(qreal ratio = 1);
 };
 
 namespace {
@@ -28,7 +30,7 @@
 
 // Sample k holds the low byte of k, so sample 510 (0x1FE) is 254. Samples 1 to 4 are then
 // overwritten with the lowest and highest values and the two around the middle.
-SpectrumPlot PlotExportTest::knownPlot()
+SpectrumPlot PlotExportTest::knownPlot(qreal ratio)
 {
     SampleArray samples{};
     for (int k = 1; k <= PlotGeometry::TraceSampleCount; ++k)
@@ -37,7 +39,7 @@
     samples[2] = 0x7F;
     samples[3] = 0x80;
     samples[4] = 0xFF;
-    SpectrumPlot plot(Geometry);
+    SpectrumPlot plot(Geometry, ratio);
     plot.plot(samples);
     return plot;
 }
@@ -78,6 +80,43 @@
     QCOMPARE(at(QPoint(PlotGeometry::GridLeft + 1, Geometry.gridTop() + 1)), Background.rgb());
 }
 
+void PlotExportTest::imageHasTheScreensPixels()
+{
+    const SpectrumPlot plot = knownPlot(2);
+    const QImage image = spectrum::plotImage(plot, Background);
+    QCOMPARE(image.size(), plot.layer().size());
+    QVERIFY(image.size().width() > 2 * PlotGeometry::GridWidth);
+
+    // The layer's origin is in device pixels already, so only the client point is scaled.
+    const auto toImage = [&](QPoint clientPoint) { return clientPoint * 2 - plot.layerOrigin(); };
+    // Points within a line, not at its ends or at a peak, where caps and joins would matter.
+    QCOMPARE(image.pixel(toImage(Geometry.tracePoint(64, plot.samples()))),
+             SpectrumPlot::TraceColour);
+    QCOMPARE(image.pixel(toImage(Geometry.verticalLine(24).center())), SpectrumPlot::GridColour);
+    QCOMPARE(image.pixel(toImage(QPoint(PlotGeometry::GridLeft + 1, Geometry.gridTop() + 1))),
+             Background.rgb());
+
+    // Between the first two vertical lines, horizontal line 1 is the only thing drawn nearby. It
+    // has to be two pixels thick; on which side the second one lies is left open.
+    const QPoint onLine =
+        toImage(QPoint(PlotGeometry::GridLeft + 20, Geometry.horizontalLine(1).y1()));
+    int thickness = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+        if (image.pixel(onLine + QPoint(0, dy)) == SpectrumPlot::GridColour)
+            ++thickness;
+    }
+    QCOMPARE(thickness, 2);
+}
+
+void PlotExportTest::imageFollowsAChangeOfRatio()
+{
+    // Plotted at ratio 1, then moved to a denser screen without new samples.
+    SpectrumPlot plot = knownPlot();
+    plot.setDevicePixelRatio(2);
+    QCOMPARE(spectrum::plotImage(plot, Background),
+             spectrum::plotImage(knownPlot(2), Background));
+}
+
 void PlotExportTest::imageSurvivesPngEncoding()
 {
     const QImage image = spectrum::plotImage(knownPlot(), Background);
